The settings dialog's text page spells out its check boxes and skip-scope radios separately when routing clicks, when filling the controls and when handling a command. The colour buttons are spelled out in two of those steps. Adding or changing such a control means keeping these lists in step by hand, and a missed one gives a control that shows one state while its field holds another.

Describe each check box, skip-scope radio and colour button once, and have those steps work from that description. Behaviour must stay exactly as it is: the same fields change and the sample refreshes on the same commands.

The text page has four check boxes, two skip-scope radios and two colour buttons, and what each one means is spread over several functions. Attach has a braced list of ids that get a click handler. SetControls has one SetValue line per check box and radio. OnCommand has a switch with a case for each of them. Nothing ties these three lists together except the care of whoever changes them.

The failures from a missed entry are quiet. If a check box is left out of the list in Attach, DialogModel::Click still toggles its value, because the model does that before it looks for a handler, but the field in TextDialog never changes. If it is left out of SetControls, the box does not take its state from the field, so a field of 1 can sit behind an unticked box. If it is left out of OnCommand, the id falls into the default branch and nothing happens. None of these produces a compile error.

The facts behind each control are small. A check box is an id, an int32_t field and whether the sample depends on it. A skip-scope radio is an id and the value that skipScope takes. A colour button is an id, a colour field and the matching table of custom colours. I want each of these facts written as one row of a constant table, with Attach, SetControls and OnCommand looping over the rows.

The fields are public int32_t, uint32_t and std::array members of TextDialog, so pointers to members can name them from the anonymous namespace, and the tables can be constexpr. That matters because the header stays as it is: no new member, no friend and no per-instance storage. The private ChooseColour is still called only from OnCommand, which is a member, so access is no obstacle there either.

I considered storing lambdas in the tables instead, one action per control. That would cover every kind of control with a single table, but SetControls also has to read the state back, so each row would need a second function for reading. A pointer to a member serves both directions: OnCommand flips through it and SetControls reads through it. Three small row types are also easier to read than one general type with unused columns.

The font combos already follow this pattern. kFontCombos lists them in slot order, and Attach already loops over it to register the select handlers. OnCommand, however, works the slot out again with a nested conditional: hiragana 0, katakana 1, anything else 2. I can search kFontCombos for the id instead and use the position as the slot. The result is the same for all three ids, and OnCommand then takes the order of the slots from the array.

Only the outline check box needs the preview flag. In the present switch, kOutlineCheck flips outline and calls ApplyPreview, while the auto mode, skip effects and protect cases only flip. I keep that difference as a bool in the row, rather than refreshing the sample after every check box. An unconditional refresh would be harmless to the picture, but it would ask for repaints that do not happen today, and this work should leave such things alone.

Take a click on the outline check box with outline at 1. Today the flip lambda turns 1 into 0 and ApplyPreview runs. With the table, the row for kOutlineCheck is found, its field goes from 1 to 0, its flag is true, and ApplyPreview runs before OnCommand returns. If autoMode holds an odd value such as 5, a command for kAutoModeCheck gives 0 in both versions, and SetControls shows 5 as a ticked box in both, because the test is still against zero.

For the radios, take skipScope at 0 and a command for kAllTextRadio. The present case sets skipScope to 1, and the row for kAllTextRadio carries the scope 1, so the outcome matches. If SetControls then runs, kReadOnlyRadio gets 0 and kAllTextRadio gets 1. A skipScope of 2, should a caller ever set one, leaves both radios at 0 today. Comparing skipScope with each row's scope gives the same result, so I add no correction for it.

The colour buttons keep one detail that is easy to lose. OnCommand calls ApplyPreview after ChooseColour whether or not a colour was actually chosen, because ChooseColour returns nothing. I keep that order and that unconditional call. The row has to pair textColour with textCustom and shadowColour with shadowCustom. Putting both pointers in the same row makes a wrong pairing easier to spot than it is across two separate cases.

The defaults button stays outside the tables. It is a single action that resets many fields and ends in SetControls, so a table of one row would explain nothing. In OnCommand it becomes a plain if after the loops, and in Attach it gets its own routing call. An id that no table holds and that is not kDefaultsButton reaches the end of the function and changes nothing, which is what the default branch does now.

Order is worth a check in SetControls. The present lines set auto mode, skip effects, outline and protect, and then the read-only and all-text radios. I give the rows of the check box table that same order and loop over the check boxes before the radios, so the sequence of SetValue calls is identical. In Attach the order of registration does change, because the radios now follow all the check boxes. That has no effect, since the model files each handler under its id.

There is one small loss. A switch refuses two cases with the same value at compile time, whereas with tables the first matching row would win. I accept that, because the ids are named constants and each table is short enough to check by eye. The cost of the linear searches is irrelevant, since they run once per user action over a handful of rows.

A test should drive a DialogModel through Attach and then Click each check box and radio, checking the field and the control's value together after every click. It should also call OnCommand with an id that belongs to no row and expect no field to change. For the sample, it can compare the paint count of the sample control before and after: clicking the outline box should raise it, and clicking the auto mode box should not. A final case should change several fields, click the defaults button and check that boxes and radios show the reset values.

@@ -38,6 +38,37 @@
 constexpr int32_t kLargestSpeed = 1000;
 constexpr int32_t kLargestDelay = 250;
 
+// A check box and the field it flips; previewed when the sample shows that field.
+struct Switch {
+    int32_t id;
+    int32_t TextDialog::*field;
+    bool previewed;
+};
+constexpr Switch kSwitches[] = {
+    {kAutoModeCheck, &TextDialog::autoMode, false},
+    {kSkipEffectsCheck, &TextDialog::skipEffects, false},
+    {kOutlineCheck, &TextDialog::outline, true},
+    {kProtectCheck, &TextDialog::protectBackground, false},
+};
+
+// A radio button and the skipScope value it stands for.
+struct ScopeRadio {
+    int32_t id;
+    int32_t scope;
+};
+constexpr ScopeRadio kScopeRadios[] = {{kReadOnlyRadio, 0}, {kAllTextRadio, 1}};
+
+// A colour button, the colour it changes and the custom colours its chooser offers.
+struct ColourButton {
+    int32_t id;
+    uint32_t TextDialog::*colour;
+    std::array<uint32_t, 16> TextDialog::*custom;
+};
+constexpr ColourButton kColourButtons[] = {
+    {kTextColourButton, &TextDialog::textColour, &TextDialog::textCustom},
+    {kShadowColourButton, &TextDialog::shadowColour, &TextDialog::shadowCustom},
+};
+
 } // namespace
 
 // Binds the sample to this page's sample control and routes each button, and each font combo, to
@@ -46,9 +77,13 @@
 {
     owner_ = owner;
     sample.Bind(&model, kSample);
-    for (int32_t id : {kAutoModeCheck, kSkipEffectsCheck, kReadOnlyRadio, kAllTextRadio, kOutlineCheck, kProtectCheck,
-                       kTextColourButton, kShadowColourButton, kDefaultsButton})
+    const auto route = [this, &model](int32_t id) {
         model.OnClick(id, [this, id](plat::DialogModel& m) { OnCommand(m, id); });
+    };
+    for (const Switch& s : kSwitches) route(s.id);
+    for (const ScopeRadio& r : kScopeRadios) route(r.id);
+    for (const ColourButton& b : kColourButtons) route(b.id);
+    route(kDefaultsButton);
     for (int32_t id : kFontCombos) model.OnSelect(id, [this, id](plat::DialogModel& m) { OnCommand(m, id); });
     model.OnScroll([this](plat::DialogModel& m, int32_t, plat::ScrollCode) { UpdateSliderTexts(m); });
     OnInitDialog(model);
@@ -67,12 +102,8 @@
     model.SetRange(kDelaySlider, 0, kLargestDelay);
     model.SetValue(kSpeedSlider, textSpeed);
     model.SetValue(kDelaySlider, autoModeDelay);
-    model.SetValue(kAutoModeCheck, autoMode ? 1 : 0);
-    model.SetValue(kSkipEffectsCheck, skipEffects ? 1 : 0);
-    model.SetValue(kOutlineCheck, outline ? 1 : 0);
-    model.SetValue(kProtectCheck, protectBackground ? 1 : 0);
-    model.SetValue(kReadOnlyRadio, skipScope == 0 ? 1 : 0);
-    model.SetValue(kAllTextRadio, skipScope == 1 ? 1 : 0);
+    for (const Switch& s : kSwitches) model.SetValue(s.id, this->*s.field ? 1 : 0);
+    for (const ScopeRadio& r : kScopeRadios) model.SetValue(r.id, skipScope == r.scope ? 1 : 0);
     // A face the list does not hold (a font since removed) shows the
     // default face.
     for (size_t k = 0; k < fonts.size(); ++k) {
@@ -89,37 +120,34 @@
 
 void TextDialog::OnCommand(plat::DialogModel& model, int32_t id)
 {
-    // Any nonzero value becomes 0, and 0 becomes 1.
-    const auto flip = [](int32_t& v) { v = v ? 0 : 1; };
-    switch (id) {
     // Switches and radios change the fields at once; the slider values are not read back here.
-    case kAutoModeCheck: flip(autoMode); break;
-    case kSkipEffectsCheck: flip(skipEffects); break;
-    case kProtectCheck: flip(protectBackground); break;
-    case kReadOnlyRadio: skipScope = 0; break;
-    case kAllTextRadio: skipScope = 1; break;
-    case kOutlineCheck:
-        flip(outline);
-        ApplyPreview();
-        break;
-    case kHiraganaCombo:
-    case kKatakanaCombo:
-    case kKanjiCombo: {
-        // Maps the combo id to its fonts slot: hiragana 0, katakana 1, kanji 2.
-        const size_t k = id == kHiraganaCombo ? 0 : id == kKatakanaCombo ? 1 : 2;
+    for (const Switch& s : kSwitches) {
+        if (s.id != id) continue;
+        // Any nonzero value becomes 0, and 0 becomes 1.
+        int32_t& field = this->*s.field;
+        field = field ? 0 : 1;
+        if (s.previewed) ApplyPreview();
+        return;
+    }
+    for (const ScopeRadio& r : kScopeRadios) {
+        if (r.id != id) continue;
+        skipScope = r.scope;
+        return;
+    }
+    // A combo's place in kFontCombos is its fonts slot: hiragana 0, katakana 1, kanji 2.
+    for (size_t k = 0; k < fonts.size(); ++k) {
+        if (kFontCombos[k] != id) continue;
         fonts[k] = model.Value(id);
         ApplyPreview();
-        break;
-    }
-    case kTextColourButton:
-        ChooseColour(textColour, textCustom);
+        return;
+    }
+    for (const ColourButton& b : kColourButtons) {
+        if (b.id != id) continue;
+        ChooseColour(this->*b.colour, this->*b.custom);
         ApplyPreview();
-        break;
-    case kShadowColourButton:
-        ChooseColour(shadowColour, shadowCustom);
-        ApplyPreview();
-        break;
-    case kDefaultsButton:
+        return;
+    }
+    if (id == kDefaultsButton) {
         // Resets the fields but leaves the custom colour tables as they are; SetControls then
         // pushes the fields back into the controls and the sample.
         textSpeed = 0;
@@ -135,8 +163,6 @@
         textColour = defaultTextColour;
         shadowColour = defaultShadowColour;
         SetControls(model);
-        break;
-    default: break;
     }
 }
 
